The replay benchmark can only measure one fixed piece of play: ten minutes, with one seed for the players' hands and one for the game. There is no way to make a quick short run, a longer one, or to check that recording cost and replay fidelity hold for different play without changing the source.

Please accept `--minutes N`, `--hands N` and `--seed N`, each a positive whole number, with minutes limited to 600. Without arguments it should measure the same play as today. Arguments it cannot accept, which are ignored today, should print a usage line and exit with status 2.

The benchmark describes its workload with three fixed values. `kMinutes` is 10, `Hands()` seeds its generator with 2024, and the commands for the recorded run and the plain run both contain `--seed 5`. `main` takes no parameters, so anything typed after the program name is silently dropped. Measuring any other play therefore means editing the source and rebuilding.

That matters because the results depend on the play. The bytes per minute come from one sequence of key presses, and the "identical" or "DIFFER" verdict covers only that sequence. A single seed says little about whether a replay reproduces other games. The length matters too: the timings cover whole processes, so start-up probably takes a larger share of a short run than of a long one. Being able to vary the length lets somebody see that effect, or get a quick answer when precision is unimportant.

I want three options because there are three independent inputs. `--minutes` sets the length, `--hands` the seed of the generated script, and `--seed` the value already passed to the game under that same name. One option driving both seeds would be shorter, but then nobody could hold the game's seed still while varying the players, or the reverse. It would also need a rule to keep today's pair of 2024 and 5 as the default. Environment variables would avoid parsing, but the benchmark already drives the game with named options, so the same form is the natural one here.

The values go into a small `Options` struct whose defaults are 10, 2024 and 5, and `Parse` fills it from pairs of a name and a number. `Hands` takes the struct and computes the end of the play once, in milliseconds, as an `int64_t`. Both the loop bound and the closing `Tab` line use that end, so they cannot drift apart. The final figures must use the chosen length as well. If bytes per minute or the speed factor still used 10, a run of another length would print wrong numbers while looking plausible.

With no arguments, the end is 600000, the loop runs while `t` is below 597000, and `Tab` goes down at 600000, exactly as now. The generator gets the same seed and is called in the same order, so the script is the same text. With `--minutes 1`, the present program ignores the argument and still plays ten minutes. Under the new code the end is 60000, the loop stops once `t` reaches 57000, and `Tab` goes down at 60000. The 3000 ms margin still covers the latest event a loop pass can write, which is the `Enter` release at `t + 2050`.

The recorded and plain runs must play the same game, otherwise comparing their times means nothing. Today that relies on two string literals agreeing. I build the shared part of the command once, as `play`, and append the recording and dump arguments only for the recorded run. With the default seed, both command strings come out as they are today. The replay command carries no seed now and needs none from this change, since it is given only the recording.

Parsing should be strict, because a mistyped option that quietly measures the default play would be worse than an error. An unknown name, a missing number, zero, a negative number, trailing characters as in `5x`, or more than 600 minutes all print the usage and exit with 2. I use 2 because `main` already returns 1 when the dumps differ, and a script should be able to tell the two apart. `strtol` returns 0 for text with no digits, so the lower bound of 1 also rejects empty and non-numeric text. This means a seed of 0 is refused, which is a small loss for a single simple rule. If an option is repeated, the last value wins.

The cap of 600 minutes is my own choice. It is sixty times the present length, which leaves plenty of room, and it stops a typing slip from producing an enormous script. Seeds go up to `INT_MAX`, which fits the `int` fields; whether the game itself treats every such seed as valid still has to be checked. Parsing happens before `mkdtemp`, so a rejected command line leaves no temporary folder behind.

A check should pin down that a run without arguments produces the same script and the same game commands as before. It should also confirm that `--minutes 1` reports 1 minute and ends its script with `Tab` at 60000, and that two different `--hands` values give different scripts while the dumps still match. Finally, `--minutes 0`, `--minutes 601`, `--seed` without a number and an unknown name should each exit with 2. The comment at the top has to change as well, because it promises ten minutes unconditionally.

@@ -1,10 +1,12 @@
-// What a recording costs: ten minutes of seeded two-player play on the real data files,
-// recorded headless, then replayed headless. Prints the recording's bytes per minute of
-// play, and how fast the replay runs (frames a second, and times faster than the game).
+// What a recording costs: seeded two-player play on the real data files, ten minutes unless
+// told otherwise, recorded headless, then replayed headless. Prints the recording's bytes per
+// minute of play, and how fast the replay runs (frames a second, and times faster than the game).
+// Options: --minutes N, the length; --hands N, the seed of the key presses; --seed N, the game's.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,15 +17,44 @@
 
 namespace {
 
-constexpr int kMinutes = 10;
+constexpr int kMostMinutes = 600;
+
+// The play to measure: what the command line can change.
+struct Options {
+    int minutes = 10;  // how long the two play
+    int hands = 2024;  // the seed of their key presses
+    int seed = 5;      // the seed given to the game
+};
+
+// Pairs of a name and a positive whole number; anything else prints the usage and exits.
+Options Parse(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        if (name == "--minutes") value = &options.minutes;
+        if (name == "--hands") value = &options.hands;
+        if (name == "--seed") value = &options.seed;
+        const int most = name == "--minutes" ? kMostMinutes : INT_MAX;
+        char* end = nullptr;
+        const long number = value && i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (number < 1 || number > most || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [--minutes 1..%d] [--hands N] [--seed N]\n", argv[0], kMostMinutes);
+            std::exit(2);
+        }
+        *value = int(number);
+    }
+    return options;
+}
 
 // Both players' hands: keys pressed and let go at random, fire mostly held, Enter and Q now
 // and then so that a lost game is joined again, a pause now and then.
-std::string Hands() {
-    std::mt19937 random(2024);
+std::string Hands(const Options& options) {
+    const int64_t end = int64_t(options.minutes) * 60000;
+    std::mt19937 random(options.hands);
     const char* keys[] = {"Up", "Left", "Right", "Down", "RightCtrl", "R", "D", "G", "F", "LeftCtrl"};
     std::ostringstream script;
-    for (int64_t t = 900; t < kMinutes * 60000 - 3000; t += 40 + random() % 400) {
+    for (int64_t t = 900; t < end - 3000; t += 40 + random() % 400) {
         const char* key = keys[random() % 10];
         script << t << " key " << key << " down\n" << t + 30 + random() % 600 << " key " << key << " up\n";
         if (random() % 40 == 0) script << t + 5 << " key Enter down\n" << t + 60 << " key Enter up\n";
@@ -35,7 +66,7 @@
                    << t + 2050 << " key Enter up\n";
     }
     // Lines must not go back in time: sorted by their times.
-    script << kMinutes * 60000 << " key Tab down\n";
+    script << end << " key Tab down\n";
     std::istringstream lines(script.str());
     std::multimap<int64_t, std::string> sorted;
     for (std::string line; std::getline(lines, line);) sorted.emplace(std::stoll(line), line);
@@ -60,15 +91,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = Parse(argc, argv);
     char folder[] = "/tmp/replay-bench-XXXXXX";
     if (!::mkdtemp(folder)) return 1;
     const std::string dir = folder, game = BUILD_DIR "/quibbleton";
-    std::ofstream(dir + "/script") << Hands();
-    const double recording = Run(game + " --headless --seed 5 --script " + dir + "/script --record " + dir +
-                                 "/game.rec --dump " + dir + "/recorded.json");
+    // The same play with and without recording.
+    const std::string play =
+        game + " --headless --seed " + std::to_string(options.seed) + " --script " + dir + "/script";
+    std::ofstream(dir + "/script") << Hands(options);
+    const double recording = Run(play + " --record " + dir + "/game.rec --dump " + dir + "/recorded.json");
     const double replaying = Run(game + " --headless --replay " + dir + "/game.rec --dump " + dir + "/replayed.json");
-    const double plain = Run(game + " --headless --seed 5 --script " + dir + "/script");
+    const double plain = Run(play);
     std::ifstream a(dir + "/recorded.json"), b(dir + "/replayed.json");
     std::stringstream da, db;
     da << a.rdbuf();
@@ -77,11 +111,12 @@
     const size_t at = dump.find("\"frames\": ");
     const long frames = at == std::string::npos ? 0 : std::atol(dump.c_str() + at + 10);
     const long bytes = FileSize(dir + "/game.rec");
-    std::printf("recording of %d minutes of two-player play: %ld frames, %ld bytes, %.0f bytes per minute\n", kMinutes,
-                frames, bytes, double(bytes) / kMinutes);
+    std::printf("recording of %d minutes of two-player play: %ld frames, %ld bytes, %.0f bytes per minute\n",
+                options.minutes, frames, bytes, double(bytes) / options.minutes);
     std::printf("headless run: %.3f s without recording, %.3f s recording\n", plain, recording);
     std::printf("headless replay: %.3f s, %.0f frames a second, %.0f times the game's own speed; dumps %s\n", replaying,
-                double(frames) / replaying, kMinutes * 60.0 / replaying, da.str() == db.str() ? "identical" : "DIFFER");
+                double(frames) / replaying, options.minutes * 60.0 / replaying,
+                da.str() == db.str() ? "identical" : "DIFFER");
     std::system(("rm -rf " + dir).c_str());
     return da.str() == db.str() ? 0 : 1;
 }
